FASTA files saved as UTF-16, as many Windows tools do when asked for "Unicode" text, are refused as binary data because every ASCII letter carries a zero byte. They should be read like any other FASTA text when they start with a UTF-16 byte-order mark, in either byte order, with the same names, sequences, line numbers and limits. Damaged UTF-16 should show up as U+FFFD, and a real NUL character should still be an error. A byte-order mark must also be recognised when the device delivers its first bytes in small pieces. UTF-8 files must read as before.

The reader understands one encoding today. `refill()` puts the device's bytes straight into `m_block`, and on the first read it compares the first three bytes with the UTF-8 byte-order mark EF BB BF. If they match, `m_pos` moves to 3, and nothing else is ever recognised. A UTF-16 text therefore reaches `parseLines()` as raw bytes, and the NUL check there meets the zero half of its first ASCII character.

Take a little-endian file that holds ">P1", CRLF, "MK", CRLF. Its bytes begin FF FE 3E 00 50 00 31 00 0D 00 0A 00. The mark comparison fails, so `m_pos` stays 0. The first NUL is at offset 3 and the first CR is at offset 8, so `nul < lineEnd` holds and the read fails on line 1 with "binary data (a NUL byte) in a text file". The message is wrong for the user, because the file is text and its mark says so.

There is a smaller weakness in the same place. The mark is only looked for when `m_filled >= 3` after the very first read, and `m_started` becomes true however few bytes that read returned. A device that first returns one or two bytes makes the reader miss even a UTF-8 mark. That matters because `FastaProteinReader` hands a decoder to `setDevice()`, and a decoding device may probably return short reads. A two-byte UTF-16 mark needs the same care, so detection has to collect its bytes first.

I want the conversion to happen between the device and `m_block`, so that the block always holds UTF-8. The parser then keeps one set of rules for line ends, markers, cut lines and line numbers. The alternative is to run the parser on 16-bit units, either as a template or as a second copy. Every byte search and pointer comparison would then need a wide twin, and the common UTF-8 path would be put at risk for the sake of the rare one.

The price is that a UTF-16 sequence is narrowed to UTF-8 and later widened again into a `QString`. I accept that, because sequences are almost entirely ASCII. `utf16ToUtf8()` tries runs of 64 units with `narrowAscii()`, a plain loop in the manner of the existing `widenAscii()`. It only falls back to handling characters one by one for a run that holds something else.

Going through `QStringDecoder` and then back to UTF-8 is the other obvious route. It would need an intermediate UTF-16 buffer, and what happens to a byte left over at the end of the input would depend on converter state. A short conversion of our own makes both the output bound and the treatment of leftovers explicit, and the refill logic needs to rely on both.

The bound is three UTF-8 bytes for each two-byte unit; a surrogate pair takes four bytes for two units, which is well within it. `readUtf16()` therefore reads at most two thirds of the block's free room. With an empty block of 1048576 bytes that is 699050 raw bytes, so the converted text always fits. The raw bytes live in their own buffer, `m_raw`, which costs memory only for UTF-16 texts and stays proportional to the block.

The growth rule needs attention as well. Today the block doubles only when it is completely full, which is right for UTF-8, where one free byte is enough to make progress. For UTF-16, a few free bytes could leave no room for a new unit after the leftover ones. A long header would also be approached in ever smaller reads. So a UTF-16 read requires a quarter of `BlockSize` to be free and doubles the block otherwise, while UTF-8 keeps its present condition.

Characters can be split between reads. A read may end on half a unit or on a high surrogate whose partner has not arrived yet. `utf16ToUtf8()` stops before such a tail and reports how many bytes it used, and `readUtf16()` moves the tail to the front of `m_raw` for the next read. For example, U+1D6FC is 35 D8 FC DE in little-endian order. If a read ends after 35 D8, those two bytes wait, and the next read completes them to F0 9D 9B BC.

Damage needs a defined result. An unpaired surrogate becomes U+FFFD, and so does whatever is still waiting when the device reports its end. If the text "MK" is followed by one stray byte, the last sequence becomes "MK" plus U+FFFD. I prefer that to dropping the byte silently, because the public interface promises that odd characters are kept for a sequence check to report.

A real U+0000 must not slip through. It converts to a single zero byte, so the existing NUL check still finds it and gives the same message with the right line number. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so it is still refused as binary data. A UTF-16 text without a mark also keeps today's error, since guessing an encoding from zero bytes would weaken that check.

Detection moves into `start()`, which reads until it has three bytes or the device ends. It must then fill the block properly before anything is parsed. If the parser saw only those three bytes, a binary file could fail for a different reason than its NUL, since the NUL would not be in the block yet. So `start()` goes straight on to `refill()`, unless the end has already been reached, in which case it does not read the device again.

With this in place, the example file gives one protein named "P1" with sequence "MK" and header line 1. The big-endian form, which starts FE FF 00 3E, gives the same. A device that returns EF, BB and BF in three separate reads now has its UTF-8 mark skipped, where today the three bytes stay in the text. For an ordinary UTF-8 file, the only difference is one extra small read at the start.

Tests should compare the same text in UTF-8 and in both UTF-16 byte orders, including non-ASCII names and CRLF line ends. A device that returns one byte at a time would pin the split units, the split surrogate pairs and the marks. I also want a header longer than one block, an unpaired surrogate, an odd final byte, a file that holds nothing but a mark, and a U+0000 on a later line whose error names that line. The public comments in the header still describe the input as UTF-8 and should be widened separately; no signature changes.

@@ -10,12 +10,25 @@
 // Speed comes from touching each byte as few times as possible: line ends are found with memchr
 // (the next CR and NUL of a block are remembered across proteins), each sequence is sized once from
 // the distance to the next '>' and its lines are decoded straight into it, with no per-line strings.
+//
+// The parser itself knows UTF-8 only. A UTF-16 text, told by its byte-order mark, is converted on
+// its way into the block, so line ends, cut lines and line numbers follow one set of rules.
 
 namespace
 {
 
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
 constexpr qsizetype ProgressEvery = 1000;
+// Lengths of the byte-order marks.
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+// The free room a block needs before UTF-16 is read into it: enough for the bytes left over from the
+// last read and new ones, and not so little that a long header is read in ever smaller pieces.
+constexpr qsizetype Utf16Room = BlockSize / 4;
+// The number of UTF-16 units tried as plain ASCII at a time.
+constexpr qsizetype AsciiRun = 64;
+// Stands for what is no valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
 
 // White space dropped at line ends; inside a line it stays.
 bool isTrailingBlank(char c)
@@ -53,6 +66,94 @@
         out[i] = static_cast<unsigned char>(in[i]);
     }
     return true;
+}
+
+// The UTF-16 unit stored in the two bytes at `in`.
+char16_t unitAt(const char *in, bool bigEndian)
+{
+    const unsigned int first = static_cast<unsigned char>(in[0]);
+    const unsigned int second = static_cast<unsigned char>(in[1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Writes one character as UTF-8 and returns the end of what it wrote.
+char *putUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Narrows UTF-16 units to one byte each; false when one of them is not ASCII, and what was written
+// is then of no use. Like widenAscii(), a plain loop for the bulk of the text.
+bool narrowAscii(char *out, const char *in, qsizetype units, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        bits |= static_cast<unsigned char>(in[2 * i + high]);
+        bits |= static_cast<unsigned char>(in[2 * i + low]) & 0x80;
+        out[i] = in[2 * i + low];
+    }
+    return bits == 0;
+}
+
+// Converts UTF-16 to UTF-8, at most three bytes for each unit, and returns the end of the output.
+// An unpaired surrogate becomes U+FFFD. Stops before an odd last byte and before a high surrogate
+// at the end, whose other half may come with the next read; `*used` receives the bytes converted.
+char *utf16ToUtf8(char *out, const char *in, qsizetype size, bool bigEndian, qsizetype *used)
+{
+    const qsizetype units = size / 2;
+    qsizetype i = 0;
+    while (i < units) {
+        const qsizetype run = std::min(units - i, AsciiRun);
+        if (narrowAscii(out, in + 2 * i, run, bigEndian)) {
+            out += run;
+            i += run;
+            continue;
+        }
+        // A pair may reach one unit past the run.
+        const qsizetype runEnd = i + run;
+        while (i < runEnd) {
+            const char16_t unit = unitAt(in + 2 * i, bigEndian);
+            if (!QChar::isSurrogate(unit)) {
+                out = putUtf8(out, unit);
+                ++i;
+                continue;
+            }
+            if (QChar::isHighSurrogate(unit)) {
+                if (i + 1 == units) {
+                    *used = 2 * i;
+                    return out;
+                }
+                const char16_t second = unitAt(in + 2 * (i + 1), bigEndian);
+                if (QChar::isLowSurrogate(second)) {
+                    out = putUtf8(out, QChar::surrogateToUcs4(unit, second));
+                    i += 2;
+                    continue;
+                }
+            }
+            out = putUtf8(out, Replacement);
+            ++i;
+        }
+    }
+    *used = 2 * i;
+    return out;
 }
 
 } // namespace
@@ -67,6 +168,9 @@
     // off is left for the next block; a cut sequence or comment line is taken up to its last plain
     // ASCII non-blank byte, so lines of any length pass through a bounded block.
     Step parseLines();
+    // Tells the encoding by the byte-order mark, which it skips, and fills the first block; false on
+    // a read error.
+    bool start();
     // Keeps what the block holds from m_pos on and reads more after it; false on a read error.
     bool refill();
     bool next(FastaEntry *entry);
@@ -86,6 +190,11 @@
     bool take(const char *begin, const char *end, bool lineDone, const char *blockEnd);
     bool startProtein(const char *begin, const char *end);
     void appendSequence(const char *begin, const char *end, const char *blockEnd);
+    // Reads from the device into `data`, which holds `*filled` bytes and has room for `size`, and
+    // counts the new bytes in `*filled`. Notes the end of the input; false on a read error.
+    bool readBytes(char *data, qsizetype size, qsizetype *filled);
+    // Reads UTF-16 and appends it to the block as UTF-8; false on a read error.
+    bool readUtf16();
     bool fail(const QString &what)
     {
         m_error = Error(kError, QStringLiteral("%1 line %2: %3").arg(m_fileName).arg(m_line).arg(what));
@@ -96,7 +205,12 @@
     // byte. Keeps a U+FEFF inside a sequence so the sequence check sees it.
     QStringDecoder m_decoder{ QStringDecoder::Utf8,
                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom };
+    // The text being parsed, always UTF-8.
     QByteArray m_block;
+    // Of a UTF-16 text only: the bytes as read. Between reads the first m_rawFilled of them are the
+    // start of a character that the last read cut off.
+    QByteArray m_raw;
+    qsizetype m_rawFilled = 0;
     qsizetype m_pos = 0;
     qsizetype m_filled = 0;
     // The next '\n', '\r' and NUL at or after the current line, as offsets in the block; -1 when
@@ -106,6 +220,9 @@
     qsizetype m_nul = -1;
     bool m_atEnd = false;
     bool m_started = false;
+    // What the byte-order mark says; a text without one is UTF-8.
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Encoding m_encoding = Encoding::Utf8;
     bool m_done = false;
     qint64 m_line = 1;
     qint64 m_proteins = 0;
@@ -132,6 +249,7 @@
         const char *lf = at(m_lf, '\n');
         const char *cr = at(m_cr, '\r');
         const char *lineEnd = std::min(lf, cr);
+        // The block is UTF-8 whatever the file is, so this is never one half of a UTF-16 unit.
         if (nul < lineEnd) {
             fail(QStringLiteral("binary data (a NUL byte) in a text file"));
             return Step::Failed;
@@ -248,21 +366,79 @@
     m_filled = left;
     m_pos = 0;
     m_lf = m_cr = m_nul = -1;
-    if (m_filled == m_block.size()) {
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    if (m_block.size() - m_filled < (utf8 ? 1 : Utf16Room)) {
         m_block.resize(std::max(BlockSize, m_block.size() * 2));
     }
-    const qint64 got = m_device->read(m_block.data() + m_filled, m_block.size() - m_filled);
+    return utf8 ? readBytes(m_block.data(), m_block.size(), &m_filled) : readUtf16();
+}
+
+bool FastaReader::Parser::readBytes(char *data, qsizetype size, qsizetype *filled)
+{
+    const qint64 got = m_device->read(data + *filled, size - *filled);
     if (got < 0) {
         m_error = Error(kError, QStringLiteral("Can't read %1: %2").arg(m_fileName, m_device->errorString()));
         return false;
     }
-    m_filled += got;
+    *filled += got;
     m_atEnd = got == 0;
-    if (!m_started && m_filled >= 3 && std::memcmp(m_block.constData(), "\xEF\xBB\xBF", 3) == 0) {
-        m_pos = 3;
-    }
+    return true;
+}
+
+bool FastaReader::Parser::readUtf16()
+{
+    // Two bytes of UTF-16 become at most three of UTF-8, so what is read always fits the block.
+    const qsizetype size = (m_block.size() - m_filled) / 3 * 2;
+    if (m_raw.size() < size) {
+        m_raw.resize(size);
+    }
+    if (!readBytes(m_raw.data(), size, &m_rawFilled)) {
+        return false;
+    }
+    char *const block = m_block.data();
+    qsizetype used = 0;
+    char *out = utf16ToUtf8(block + m_filled,
+                            m_raw.constData(),
+                            m_rawFilled,
+                            m_encoding == Encoding::Utf16BigEndian,
+                            &used);
+    m_rawFilled -= used;
+    std::memmove(m_raw.data(), m_raw.constData() + used, size_t(m_rawFilled));
+    // The rest of a cut character never came: shown, not dropped, so the sequence check sees it.
+    if (m_atEnd && m_rawFilled > 0) {
+        out = putUtf8(out, Replacement);
+        m_rawFilled = 0;
+    }
+    m_filled = out - block;
+    return true;
+}
+
+bool FastaReader::Parser::start()
+{
     m_started = true;
-    return true;
+    m_block.resize(BlockSize);
+    // A device may hand out its first bytes in pieces shorter than a mark.
+    while (m_filled < Utf8MarkSize && !m_atEnd) {
+        if (!readBytes(m_block.data(), Utf8MarkSize, &m_filled)) {
+            return false;
+        }
+    }
+    const QByteArrayView head(m_block.constData(), m_filled);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        m_pos = Utf8MarkSize;
+    } else if (head.startsWith("\xFF\xFE")) {
+        m_encoding = Encoding::Utf16LittleEndian;
+    } else if (head.startsWith("\xFE\xFF")) {
+        m_encoding = Encoding::Utf16BigEndian;
+    }
+    if (m_encoding != Encoding::Utf8) {
+        // The byte read past the mark is the first half of a unit.
+        m_raw = QByteArray(m_block.constData() + Utf16MarkSize, m_filled - Utf16MarkSize);
+        m_rawFilled = m_raw.size();
+        m_pos = m_filled;
+    }
+    // Nothing is parsed before the block is filled: a NUL further on must be seen first.
+    return m_atEnd || refill();
 }
 
 bool FastaReader::Parser::next(FastaEntry *entry)
@@ -275,8 +451,11 @@
         return false;
     }
     m_entry = entry;
+    if (!m_started && !start()) {
+        return false;
+    }
     for (;;) {
-        switch (m_started ? parseLines() : Step::More) {
+        switch (parseLines()) {
         case Step::Protein:
             return true;
         case Step::Failed:
